The level-start benchmarks can report a time for something other than the case they name. BM_LoadLevelScene counts the first load on a fresh host together with the later loads, so its mean depends on how many iterations run. BM_FirstLevelStart never confirms that the road's collision tree came from the source its second argument promises, so an unwritable cache folder, for example, still yields a "later run" time. We want the reload benchmark to time only repeated starts, and a first-start case with no tree from its promised source to end in an error.

BM_LoadLevelScene creates one GameHost and goes straight into the timed loop, where each iteration loads scene 2 and steps two frames. The first iteration differs from the rest. The host has no scene yet, so there is nothing to tear down, and nothing from an earlier load of that level can be reused. The comment on BM_FirstLevelStart says exactly this about a road's collision tree: an earlier load in the same host leaves it in memory. The first start is that benchmark's subject, yet BM_LoadLevelScene blends one into its mean.

The size of the error depends on the iteration count, which the library chooses. If the first start costs F and a repeated one costs R, ten iterations report (F + 9R) / 10 and a hundred report (F + 99R) / 100. Two runs of unchanged code can therefore disagree just because the iteration counts differ. With one untimed start before the loop, both counts report R, apart from ordinary noise.

BM_FirstLevelStart has a different weakness. Its second argument promises a source for the tree: 0 is built in the load, 1 is read from the cache folder, and 2 is made ahead by the worker. Nothing after the load checks that promise. The only failure the loop recognises is loadNow returning false, and a load can succeed perfectly well without the cache.

Take the arguments {20, 1} with a temporary folder that cannot be written. The preliminary host loads level 20, but its tree probably never reaches the folder. The timed host then has nothing to read and has to build the tree itself. Today the row still shows a time, labelled as a later run, although it is really close to the {20, 0} case. With the check in place, TreeCounts::read is 0, so the row shows the error "no road tree was read from the cache folder". When the folder works, read is above 0 and the time is reported as before.

PhysicsService already keeps the numbers I need. treeCounts() separates trees built in a load, read from the cache, made ahead, and made ahead then taken by a load. Each iteration of BM_FirstLevelStart makes a new host, so its counts describe that one start and need no subtraction. For case 2 I look at takenAhead and not madeAhead, because a tree the worker finished but the load ignored would still mean the wrong path was timed.

I keep the check to one condition per case: the promised source must have supplied at least one tree. I considered also demanding that built be 0 in cases 1 and 2. That would be stricter, but it assumes every tree a level needs is cached or prepared, and this still has to be checked for each level. A zero from the promised source is unambiguous, so that is where I draw the line. A start that mixes sources therefore still passes.

The check has to stay out of the measured time, and it has to run before the host is destroyed. I put it right after PauseTiming and before host.reset(). On a mismatch it calls SkipWithError and breaks, as the failed-load path already does. Breaking matters here, because the loop must not go on to ResumeTiming once the benchmark state is marked as skipped. The host is then released by its unique_ptr, and control still reaches the code that removes the cache folder after the loop.

The host that fills the cache also deserves a closer look. It only calls loadNow, while the timed part covers the load and two frames, precisely because a collision shape may be built on first use in the first frame. Anything put off that way would not reach the cache folder before the timed starts. I make this host run the same sequence as the timed one. Since it now steps frames, and each frame ends with a save commit, I also call openSave on it first, as the other hosts do. No data folder is set, so the save stays in memory.

That sequence of one load and two steps is now needed in four places: the untimed and timed starts of BM_LoadLevelScene, the host that fills the cache, and the timed start of BM_FirstLevelStart. Writing it once as startLevel keeps them from drifting apart, and the explanation of why two frames are counted moves there. It returns false with the message from loadNow, so each caller keeps its own error handling. The extra function call is negligible beside a scene load.

Reported numbers will shift for BM_LoadLevelScene, most visibly where few iterations run, so older figures are not directly comparable. The benchmark names and arguments stay the same. No unit test is needed for this file, but it is worth running all six first-start cases once to confirm that levels 2 and 20 give a non-zero count from each promised source. Pointing the temporary folder at an unwritable place should then turn the two cached cases into errors.

@@ -21,20 +21,43 @@
 
 // What a player waits for when a level starts: the load, then its first two frames (the
 // first runs every start and the first physics step), so work put off into the first frame
-// (a collision shape built on first use) is counted. The argument is the level.
+// (a collision shape built on first use) is counted. False with the message when the load
+// fails.
+bool startLevel(platform::GameHost& host, std::string& why) {
+  if (!host.world().loadNow(2, &why)) return false;
+  host.step();
+  host.step();
+  return true;
+}
+
+// Whether a first start got a road's collision tree from where its case (the second argument
+// of BM_FirstLevelStart) says: nullptr when it did, else the message. The counts are those of
+// a host that started one level.
+const char* wrongTreeSource(const platform::PhysicsService::TreeCounts& trees, int source) {
+  if (source == 0 && trees.built == 0) return "no road tree was built in the load";
+  if (source == 1 && trees.read == 0) return "no road tree was read from the cache folder";
+  if (source == 2 && trees.takenAhead == 0) return "no road tree made ahead was taken";
+  return nullptr;
+}
+
+// Starting a level again in the same run (a retry). The host's first start has no scene to
+// tear down and nothing in memory to reuse, so it is made before the timed ones;
+// BM_FirstLevelStart times that. The argument is the level.
 void BM_LoadLevelScene(benchmark::State& state) {
   platform::GameHost host(options());
   host.openSave();
   MainMenuSelection::levelNo = static_cast<int>(state.range(0));
   MainMenuSelection::carNumber = 1;
   std::string why;
+  if (!startLevel(host, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!host.world().loadNow(2, &why)) {
+    if (!startLevel(host, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    host.step();
-    host.step();
   }
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(1)->Arg(2)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -43,7 +66,8 @@
 // an earlier load of that level (its road's collision tree) is there to reuse in memory. The
 // second argument: 0 a first run ever (no cache folder) started straight into the level, 1 a
 // later run (the road's tree in the cache folder, written by a run before the timed ones), 2 a
-// first run ever through the menu (the roads' trees made on the worker while it showed).
+// first run ever through the menu (the roads' trees made on the worker while it showed). A
+// case that got no tree from its source ends in an error, not in a time for another case.
 void BM_FirstLevelStart(benchmark::State& state) {
   MainMenuSelection::carNumber = 1;
   std::string why;
@@ -54,8 +78,10 @@
             ("stuntdrive-bench-cache-" + std::to_string(::getpid()));
     o.cacheDir = cache;
     platform::GameHost warm(o);
+    warm.openSave();
     MainMenuSelection::levelNo = static_cast<int>(state.range(0));
-    if (!warm.world().loadNow(2, &why)) state.SkipWithError(why.c_str());
+    // The same frames as the timed starts, so a tree first built in one is cached too.
+    if (!startLevel(warm, why)) state.SkipWithError(why.c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,13 +93,17 @@
       host->physics().waitForTrees();
     }
     state.ResumeTiming();
-    if (!host->world().loadNow(2, &why)) {
+    if (!startLevel(*host, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    host->step();
-    host->step();
     state.PauseTiming();
+    const char* wrong =
+        wrongTreeSource(host->physics().treeCounts(), static_cast<int>(state.range(1)));
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     host.reset();
     state.ResumeTiming();
   }
